A fade cannot be reliably stopped or replaced by code that runs while one of its steps is changing the opacity, for instance a host reacting to the property change. If the fade is stopped there, its timer is armed anyway, and the next tick jumps to the old target and raises FadeTerminated. If the last step is interrupted, FadeTerminated is still raised, even when a new fade is already running. A fade stopped or replaced during its own step should end there, without a further tick or event, and leave a new fade undisturbed.

pvFadeTimerProc takes one step of a fade. It kills the timer, decides whether this step reaches the target, calls Opacity with the new value, and then either arms the timer again or raises FadeTerminated. What it does after the Opacity call assumes that the fade is still the one it was before the call. That assumption is weak, because Opacity is a property setter, and the host interface has PropertyChanged and Refresh for exactly such changes. The setter probably calls at least one of them, which I infer and have not checked, and host code running there is free to call FadeInOut on the same control.

The first failure is in an intermediate step. Suppose the opacity is 0 and FadeInOut(100, 30, 50) is called. The first step sets the opacity to 30, and the host reacts by calling FadeInOut(100, 0, 50), which is the documented way to stop a fade. pvEndFade sets m_fadeStep to 0 and the nested call returns. The outer step then continues with SetTimer and arms a 50 ms timer for a fade that no longer exists.

When that timer fires, m_fadeStep is 0. The test for reaching the target compares 30 + 0 with 100 and fails, but since m_fadeStep is 0 the function still falls through to Opacity(m_fadeTarget). The control jumps from 30 to 100 and raises FadeTerminated(100), although the caller asked it to stay at 30. With the new lines the outer step notices the stop as soon as Opacity returns, and leaves. The opacity stays at 30, no timer is armed and no event follows.

The second failure is in the last step. With the opacity at 80, FadeInOut(100, 20, 10) reaches 100 at once. If the host answers the change to 100 with FadeInOut(0, 25, 40), the new fade takes its first step to 75 and arms its own timer. Control then returns to the old step, which raises FadeTerminated(75) in the middle of the new fade. A handler that takes the event to mean that the fade is over acts too early. With the new lines only the new fade raises the event, once it has reached 0.

Checking m_fadeStep after Opacity would be the smallest remedy, but it only covers the first case. In the last step m_fadeStep is already 0 before Opacity is called, so a stop at that point leaves no trace in it. Comparing the step before and after does not identify a replacement in an intermediate step either, because the new fade may use the same step. Arming the timer before the opacity changes would let pvEndFade kill it, but it would do nothing for the event, and it would allow ticks to nest if the host runs a message loop while reacting.

So I use m_fadeTarget as the mark. FadeInOut clamps the target to between 0 and 100, which makes -1 a value that no fade can have. The step keeps the real target in a local variable, sets m_fadeTarget to -1 while Opacity runs, and afterwards looks whether -1 is still there. pvEndFade now always resets m_fadeTarget to 0, even if m_fadeStep is 0, and FadeInOut calls pvEndFade before anything else. Any stop or replacement therefore removes the mark, including a replacement that runs to its end before the nested call returns, because its own step puts its real target back. No new member is needed, so the class declaration stays as it is.

Several things stay as they are. The timer is still armed after the opacity has changed, so the interval counts from the same moment. m_fadeStep is still 0 while the last step is applied, so FadeStep reports what it does today. A refused timer still ends the fade at the current opacity without an event. A host that merely sets Opacity during a step does not touch the mark from this file's side, so the fade goes on from the value it finds.

One further effect concerns replacement during an intermediate step. Today the outer step calls SetTimer again with the new fade's interval, which merely restarts its timer. With the mark the outer step returns before that, so the new fade keeps the timer it armed itself. pvEndFade is also called from the control's mouse code, and a stop from there during a step now counts in the same way.

A test should use a host that calls FadeInOut from its reaction to the opacity change, with simulated timers. It should pin down that a stop at 30 leaves the opacity at 30 with no armed timer and no event after the clock moves on. It should also stop a fade in its last step and expect no FadeTerminated, and replace a fade in its last step and expect exactly one FadeTerminated, carrying the new target.

@@ -6,6 +6,10 @@
 #include <string>
 
 namespace {
+
+// What m_fadeTarget holds while a fade step changes the opacity. It is no percentage, so a fade
+// stopped or started from within that change always leaves another value there.
+constexpr int32_t kFadeStepping = -1;
 
 template <void (aicAlphaImage::*Proc)(plat::hWindow, uint32_t, uintptr_t, uint32_t) noexcept> struct cTimerThunk {
     static void Run(void* instance, plat::hWindow window, uint32_t message, uintptr_t id, uint32_t time) noexcept {
@@ -34,15 +38,18 @@
     m_fadeTimerProc = plat::sTimerCallback{};
 }
 
+// Stops the fade, also from within one of its own steps: the step then finds kFadeStepping gone.
 void aicAlphaImage::pvEndFade() noexcept {
     if (m_fadeStep != 0) {
         plat::KillTimer(m_timerWindow, FadeTimerId());
         m_fadeStep = 0;
     }
+    // Not only with a step set: during the last one m_fadeStep is 0 already, its event still to come.
+    m_fadeTarget = 0;
 }
 
 void aicAlphaImage::FadeInOut(int32_t FinalOpacity, int32_t FadeStepPercent, int32_t FadeDelayInterval) noexcept {
-    pvEndFade(); // a stopped fade raises no FadeTerminated
+    pvEndFade(); // a stopped fade raises no FadeTerminated, not even when stopped during its last step
     if (FinalOpacity < 0)
         FinalOpacity = 0;
     else if (FinalOpacity > 100)
@@ -57,7 +64,7 @@
         step = -step;
     if (!m_fadeTimerProc)
         m_fadeTimerProc = pvMakeTimerCallback(true);
-    m_fadeTarget = FinalOpacity;
+    m_fadeTarget = FinalOpacity; // 0 to 100, never kFadeStepping
     m_fadeStep = step;
     m_fadeInterval = FadeDelayInterval >= 10 ? uint32_t(FadeDelayInterval) : 10u;
     pvFadeTimerProc(m_timerWindow, 0, FadeTimerId(), 0); // the first step before returning
@@ -66,17 +73,25 @@
 // The last step lands on the target exactly instead of overshooting it.
 void aicAlphaImage::pvFadeTimerProc(plat::hWindow window, uint32_t, uintptr_t id, uint32_t) noexcept {
     plat::KillTimer(window, id);
-    if ((m_fadeStep >= 0 && m_opacity + m_fadeStep >= m_fadeTarget) ||
-        (m_fadeStep < 0 && m_opacity + m_fadeStep <= m_fadeTarget))
+    const int32_t target = m_fadeTarget;
+    int32_t next = m_opacity + m_fadeStep;
+    if ((m_fadeStep >= 0 && next >= target) || (m_fadeStep < 0 && next <= target)) {
+        next = target;
         m_fadeStep = 0;
+    }
+    // The host may react to the new opacity by stopping this fade or starting another. This step
+    // then has nothing left to do: the timer and the event belong to the other fade, or to none.
+    m_fadeTarget = kFadeStepping;
+    Opacity(next);
+    if (m_fadeTarget != kFadeStepping)
+        return;
+    m_fadeTarget = target;
     if (m_fadeStep != 0) {
-        Opacity(m_opacity + m_fadeStep);
         // Without a timer the fade could never end; it stops where it is, as if stopped by the caller.
         if (!plat::SetTimer(window, id, m_fadeInterval, m_fadeTimerProc))
             m_fadeStep = 0;
         return;
     }
-    Opacity(m_fadeTarget);
     if (m_events)
         m_events->FadeTerminated(m_opacity);
 }
